When a track is copied from an existing movie into a new one with `InsertTrackSegment`, the new track loses details that the source file records about it. Its language and name are not carried over, and neither is the pixel aspect ratio that the source container stores for the stream. A copied track can then be listed without its language, and a picture with non-square pixels may be shown in the wrong shape. A copied track should keep its language, its name, its handler name and its pixel aspect ratio. Tracks that lack these should be copied as before.

In `WriteHeader`, the branch for a copied track opens the source and finds the stream at `media->copyStream`. It copies the codec parameters with `avcodec_parameters_copy`, clears the codec tag and takes over the time base. That covers what is needed to decode the samples. However, libavformat keeps other facts on the `AVStream` itself: its `metadata` dictionary and its own `sample_aspect_ratio`. Neither belongs to the codec parameters, and this branch does not read them, so they are lost when the new stream is made.

The loss matters because copying is meant to spare the user a re-encode, and the result should still be recognisable as the same track. The movie writer filter uses `InsertTrackSegment` for its video track when it takes the pictures from a source movie, so this affects real output files. The aspect ratio is the most visible part. The mov demuxer probably puts a container-level ratio on the stream, and the codec parameters may hold none.

The source is already open in `WriteHeader` just before `avformat_write_header`, so this is the natural place to carry the details over. Doing it in `InsertTrackSegment` would need somewhere to keep the values until the header goes out, which would mean new fields on the media object. A small helper next to `WriteHeader` needs no such storage. It receives the source's format context, the source stream and the new stream.

For the metadata, `av_dict_copy` on the whole dictionary looks tempting, but I do not want it. Some stream tags are instructions to the muxer rather than descriptions: as far as I know, a `timecode` tag on a video stream makes the mov muxer add a timecode track of its own. Tags that describe the old file's encoding would also be passed on without need. A short list with `language`, `title` and `handler_name` keeps the behaviour predictable. `av_dict_set` duplicates the strings, so the new stream does not depend on the source, which is closed again after each track.

The aspect ratio needs more care, because it exists twice: on the stream and in `codecpar`. `avformat_write_header` compares the two and fails if both are set and clearly differ. Copying only the stream's value could therefore turn a working copy into `badFileFormat` whenever the codec parameters carry another ratio. I ask `av_guess_sample_aspect_ratio` for one answer, which prefers the stream's ratio and falls back to the codec's, and write that answer to both places. When the two disagree, the container's value now wins over the codec's, which is also how players usually treat it.

Take a 720 by 576 video stream with `language` set to `eng`, a stream ratio of 16:15 and no ratio in its codec parameters. Today the new stream starts with empty metadata and an unset ratio, so the file has no trace of either, and a player shows the picture 720 wide. With the change, the new stream has `eng`, both ratio fields hold 16:15, and the picture is shown 768 wide. For a sound stream with none of the three tags, the lookups find nothing and the guessed ratio is 0:1. The guard on a positive numerator then leaves both ratio fields alone, and the stream is set up exactly as it is today.

The only new failure is running out of memory while a tag is stored, and it returns `memFullErr`, as the failed parameter copy beside it does. The call needs a non-const `AVStream*`, because `av_guess_sample_aspect_ratio` takes one, so the local `source` loses its `const`. The source is still only read. The comment above `InsertTrackSegment` should also say what comes along with the samples, since that is where a caller learns what a copy means.

A test should copy a track with a language, a title and a 16:15 ratio, reopen the result and check all three. A second test should give the stream and the codec parameters different ratios and check that `AddMovieResource` still returns `noErr` and that the stream's ratio is the one kept. A third should copy a track without tags or ratio and check that none are invented, apart from any default handler name the muxer writes itself.

@@ -18,6 +18,10 @@
 // Samples kept back while a track's format is still unknown; past this the header goes out with
 // the tracks known so far.
 constexpr size_t kPendingLimit = 64u << 20;
+
+// The stream tags a copied track keeps. Others stay behind, because some of them steer the muxer:
+// a timecode tag, for one, would make it add a track of its own.
+constexpr const char* kCopiedTags[] = {"language", "title", "handler_name"};
 
 // One entry of the file table. An fd of -1 marks a file whose descriptor belongs to a movie being
 // written, so the table must not close it.
@@ -194,6 +198,26 @@
   return noErr;
 }
 
+// Carries over what the source's container says of a copied track beside its samples: the tags of
+// kCopiedTags and the shape of the pixels. What the source does not state is left unset. False
+// when out of memory.
+bool CopyTrackDetails(AVFormatContext* input, AVStream* source, AVStream* out) {
+  for (const char* key : kCopiedTags) {
+    const AVDictionaryEntry* tag = av_dict_get(source->metadata, key, nullptr, 0);
+    // av_dict_set duplicates the strings, so the source can be closed afterwards.
+    if (tag && av_dict_set(&out->metadata, key, tag->value, 0) < 0) return false;
+  }
+  // The stream's ratio comes first and the codec's stands in for a missing one; 0:1 means that
+  // neither is known, as for sound.
+  const AVRational aspect = av_guess_sample_aspect_ratio(input, source, nullptr);
+  if (aspect.num > 0 && aspect.den > 0) {
+    // Both places get the same value: avformat_write_header fails when they contradict each other.
+    out->sample_aspect_ratio = aspect;
+    out->codecpar->sample_aspect_ratio = aspect;
+  }
+  return true;
+}
+
 // Makes the streams, writes the header, then the copied tracks, then the samples held back. The
 // order is fixed: streams must exist before the header, and packets may only follow it. Tracks
 // with no media, a disposed one or one of unknown format get no stream.
@@ -212,8 +236,10 @@
       // InsertTrackSegment has already refused negative stream numbers, so the upper end is what
       // is left to test.
       if (media->copyStream >= static_cast<int>(input->format->nb_streams)) return invalidTrack;
-      const AVStream* source = input->format->streams[media->copyStream];
+      AVStream* source = input->format->streams[media->copyStream];
       if (avcodec_parameters_copy(st->codecpar, source->codecpar) < 0) return memFullErr;
+      // After the parameters, which would otherwise overwrite the aspect ratio set here.
+      if (!CopyTrackDetails(input->format.get(), source, st)) return memFullErr;
       // The source's tag may belong to another container; 0 lets the mov muxer pick its own.
       st->codecpar->codec_tag = 0;
       // Asking for the source's own time base lets the copied time stamps keep their precision.
@@ -493,7 +519,8 @@
 
 // Notes where a track is to be copied from; WriteHeader does the copying, so the source file must
 // still be readable then. The source must be a movie opened for reading, and the destination's
-// media must still be empty. The whole track is taken, whatever duration is passed.
+// media must still be empty. The whole track is taken, whatever duration is passed, and with it
+// its language, its name, its handler name and its pixel aspect ratio, where the source has them.
 VS_QT_API OSErr InsertTrackSegment(Track source, Track destination, TimeValue sourceIn, TimeValue, TimeValue destinationIn) {
   if (!source || !destination || !destination->media || source->movie->writing || source->stream < 0) return invalidTrack;
   QtMediaObject* media = destination->media.get();
